The load responsiveness benchmark prints only the longest gap between timer ticks. When that is over 100 ms, we cannot tell whether it was the only such gap or one of several, nor at what moment of the load it fell. For the curve window we also cannot tell whether the time went in the load call or in the first picture painted afterwards. Please have the benchmark report every gap over the target with its start and end, and for the curve window how it divides between those two parts. The existing summary line should read as it does today.

The benchmark keeps three numbers while the load runs: `last`, `worst` and `ticks`. Every timeout of the 5 ms timer replaces `worst` with the larger of itself and `now - last`, and then moves `last` forward. After the load, one more comparison covers the stretch from the last tick to `total`. Only the maximum survives, so the position of the longest gap is lost as soon as it is measured, and any other gap over 100 ms leaves no trace.

That makes a missed target hard to act on. Suppose ticks arrive regularly except for a gap from 300 to 450 ms and another from 700 to 900 ms. The present lines report a longest gap of 200 ms and nothing else. Someone who shortens the second stretch then sees 150 ms and may think the work only partly succeeded, when in fact a different gap has become the longest. Both gaps should be in the output from the start, each with the moment it began and ended, counted from `clock.start()`.

The curve window needs one more piece of information. Its measurement covers `load_file_from_path` and then a call to `QApplication::processEvents()` that paints the first picture. A gap can easily run across the boundary: if the load call ends with work on the window's thread, no tick is handled until `processEvents()` runs. Labelling a gap by where it starts would therefore blame the load call for painting time. I record when the load call returns and divide each gap at that moment. The dashboard branch has no separate painting step, so its moment stays empty and its gaps are printed without the division.

I keep the measuring in one place. The timer's lambda and the final step after the load both need to update `worst` and, now, to store a gap that is too long. If I added the storing only to the timer's lambda, a gap still open at the end of the measurement would count towards the longest gap but be absent from the list. A small `end_gap` lambda does both jobs and moves `last`. The timer calls it and then increments `ticks`, and the final step calls it with `total` and leaves `ticks` alone, so the tick count means what it means now.

The limit follows the stated target, which is no gap over 100 ms. The comparison is strict, so a gap of exactly 100 ms is within the target and is not listed, while one of 101 ms is. The value becomes the constant `kTargetMs`, used by the comparison, the summary line and the heading of the list, so that these cannot drift apart. The summary still prints `(target <= 100)`. When no gap is too long, the heading still appears with a count of 0, which says plainly that the target was met.

For the division, `std::clamp` limits the return moment to the gap's own bounds. Take a curve window gap from 700 to 900 ms with the load call returning at 820 ms. Today this contributes only the number 200 to the maximum. With the change it also prints as 200 ms, from 700 to 900 ms, with 120 ms in the load call and 80 ms in the first picture. A gap from 300 to 450 ms in the same run ends before 820 ms, so the clamped moment is 450 and the shares are 150 and 0. A gap that begins after the return gets 0 for the load call.

I store only the gaps over the target, not every tick. Ticks come every few milliseconds, and a full list would bury the useful entries. Each stored gap lasts more than 100 ms and they do not overlap, so even a load of 30 seconds yields fewer than 300 entries. They are printed in time order, which reads as a timeline of the load.

The exit status stays 0 after a measured load, even when the target is missed, because a script may run this program only for its output. The new lines follow the summary, so the summary itself keeps its wording. If a test is written, it should pin the strict comparison at 100 and 101 ms, the gap that is closed by the end of the load and not by a tick, and the three positions of the return moment: before, inside and after a gap.

@@ -2,7 +2,9 @@
 // universal file (the longest gap between ticks of a 5 ms timer), next to the load's own time.
 // The dashboard's load: the worker behind the progress dialog, then the figures and the drug
 // list the window fills in. With "curva", the enrollment curve window's: the worker, then the
-// chart drawn from what it prepared. Target: no gap over 100 ms.
+// chart drawn from what it prepared. Target: no gap over 100 ms. Each gap over it is listed with
+// its start and end and, for the curve window, its shares in the load call and in the first
+// picture painted after it.
 //   QT_QPA_PLATFORM=offscreen build/bench/load_responsiveness FILE [curva]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "analyses/ui/curva_app.h"
 #include "dataset/global_state.h"
@@ -19,6 +23,33 @@
 #include "shell/main_window.h"
 #include "shell/ui_widgets.h"
 #include "support/scripted_dialogs.h"
+
+namespace {
+
+constexpr qint64 kTargetMs = 100;
+
+// A stretch without a tick, in ms since the load began.
+struct Gap {
+    qint64 from, to;
+};
+
+// The gaps over the target, in time order. With `returned`, the moment the load call came back,
+// each gap is also divided there: the load call before it, the first picture after it.
+void print_gaps(const std::vector<Gap>& gaps, std::optional<qint64> returned) {
+    std::printf("gaps over %lld ms: %zu\n", static_cast<long long>(kTargetMs), gaps.size());
+    for (const Gap& gap : gaps) {
+        std::printf("  %lld ms, from %lld to %lld ms", static_cast<long long>(gap.to - gap.from),
+                    static_cast<long long>(gap.from), static_cast<long long>(gap.to));
+        if (returned) {
+            const qint64 split = std::clamp(*returned, gap.from, gap.to);
+            std::printf(": %lld ms in the load call, %lld ms in the first picture",
+                        static_cast<long long>(split - gap.from), static_cast<long long>(gap.to - split));
+        }
+        std::printf("\n");
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -36,11 +67,16 @@
 
     QElapsedTimer clock;
     qint64 last = 0, worst = 0, ticks = 0;
+    std::vector<Gap> over;
+    // Ends the gap that began at the last tick.
+    const auto end_gap = [&](qint64 now) {
+        worst = std::max(worst, now - last);
+        if (now - last > kTargetMs) over.push_back({last, now});
+        last = now;
+    };
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        worst = std::max(worst, now - last);
-        last = now;
+        end_gap(clock.elapsed());
         ++ticks;
     });
     std::unique_ptr<QWidget> root;
@@ -55,8 +91,10 @@
     clock.start();
     timer.start(5);
     std::size_t rows = 0;
+    std::optional<qint64> returned;
     if (curva) {
         tool->load_file_from_path(QString::fromLocal8Bit(argv[1]));
+        returned = clock.elapsed();
         // The window's first picture, as the event loop would paint it.
         QApplication::processEvents();
         rows = tool->enrollment() ? tool->enrollment()->rows.row_count() : 0;
@@ -65,9 +103,11 @@
         rows = corvane::DF_GLOBAL ? corvane::DF_GLOBAL->row_count() : 0;
     }
     const qint64 total = clock.elapsed();
-    worst = std::max(worst, total - last);
-    std::printf("rows %zu, %s load %.2f s, window thread ticks %lld, longest gap %lld ms (target <= 100)\n", rows,
-                curva ? "curve window" : "dashboard", total / 1000.0, static_cast<long long>(ticks), static_cast<long long>(worst));
+    end_gap(total);
+    std::printf("rows %zu, %s load %.2f s, window thread ticks %lld, longest gap %lld ms (target <= %lld)\n", rows,
+                curva ? "curve window" : "dashboard", total / 1000.0, static_cast<long long>(ticks), static_cast<long long>(worst),
+                static_cast<long long>(kTargetMs));
+    print_gaps(over, returned);
     corvane::MAIN_WINDOW = nullptr;
     return 0;
 }
